The tests of `FramesProvider` check decoded sound only by block size and queue length, so samples in the wrong order would pass. The audio fixture makes this worse, because both of its channels carry the same tone. Some documented behaviour is also not pinned: two audio streams on one input, pictures that wait while sound is read to the end, `reset_input` dropping media that still waits, and the first audio format of a name staying in force. Please cover these cases, with sound whose channels differ where sample order matters. Existing checks must stay as they are.

The fixture function `with_audio` writes a file with a test picture and a `sine` source, and `-ac 2` turns that single channel into two. Left and right therefore carry the same signal. A test built on this file cannot tell the channels apart, whatever it compares. That does not matter while sound is checked by size, but it does as soon as a test looks at the samples themselves.

Size says very little about a sound block. A request for 1024 stereo samples in `AV_SAMPLE_FMT_S16` gives 4096 bytes whether the samples are interleaved, stored as two planes or taken from the wrong place in the queue. The looping audio check ends with exactly such a comparison against `4096u`. I want one test that fails when the bytes are in the wrong order, and not only when their number is wrong.

The `Plug` interface gives me the rule to test against: n audio samples hold n samples of every channel, interleaved or planar as the format says, with alignment 1. It also says that later announcements of a name change nothing, and that `reset_input` drops waiting media. `FramesProvider` adds that every picture and audio frame is converted at once for every announced stream and waits until asked for. The new expectations follow from those statements and do not depend on how the decoder loop is written.

For the sound itself, I let `with_audio` take the lavfi source as a parameter and keep the present `sine` source as its default. Callers that pass nothing get a file made from the same source as before. The source is placed in single quotes in the command, because an `aevalsrc` expression contains parentheses and a vertical bar, which the shell would otherwise interpret. A second fixture function would repeat the video and codec options only to change the sound.

The order test announces two stereo streams on one plug, `packed` in `AV_SAMPLE_FMT_FLT` and `planar` in `AV_SAMPLE_FMT_FLTP`. It pulls 3000 samples from the first in three blocks, splits them into left and right, and expects the second stream to answer the left plane followed by the right one. Comparing two outputs of one plug avoids fixed reference bytes, which could change with the version of the MP2 codec.

I choose the float formats on purpose. Going from interleaved to planar float only moves values, so the comparison can be exact. With 16-bit output, an exact match would also depend on both conversion paths rounding alike. That is probably the case, but it is not what this test is about.

The numbers also make the test cross frame boundaries. An MP2 frame decodes to 1152 samples, so 3000 samples need three frames, which hold 3456. After the three pulls, `packed` should have 456 samples left while `planar` still has all 3456. I express this as a difference of 3000 between the two queues, since that is the property that matters. The planar answer is then 24000 bytes, of which the first 12000 are the left channel.

There is one trap: if left and right came out equal, the comparison would no longer notice swapped planes. The test therefore also expects `left` and `right` to differ. The two tones have different frequencies and amplitudes, so 3000 samples are more than enough for that, even with the codec's delay at the start of the file.

The present reset check compares `pictures(plug, 5)` with `first` after the rewind, but nothing is waiting when that reset happens. A reset that forgot to clear the stores would still pass. The new picture test pulls three pictures from `v`, so that three converted ones wait for `w`, and then resets. Both queues must be empty, `v` must repeat its first three pictures, and `w` must again hold exactly three. With a store that was not cleared, `w` would hold six.

Sound needs its own reset test, since samples are kept in a store separate from the pictures. One request for 1024 samples takes a frame of 1152 and leaves 128. After the reset the queue must be 0, and the same request must leave 128 again. A leftover from before the reset would show in the first of these two checks. I do not compare the samples before and after the reset, because that would also test where the demuxer lands among interleaved packets, which is a different question.

The next case joins the two kinds of media. A plug that does not loop is asked for sound until no full block comes, and by then the whole file has been read. The pictures met on the way must still be waiting for `v`. The file lasts 0.4 s at 25 pictures per second, so about ten are expected, and I require at least nine before going on.

A count alone would not show that these are the right pictures. I therefore open the same file a second time without announcing any audio, pull the same number of pictures and compare the two lists. Both plugs must then answer with size 0. Together these checks say that reading the sound first neither loses, repeats nor reorders pictures, and they hold whether the file has exactly ten pictures or one more or less.

The rule that the first announced format stays is checked for video by the `never announced` test, which pulls only through `get_video_frame`. For sound I announce `a` as stereo at 48 kHz and then again as mono at 24 kHz, both with 16-bit samples. The block of 1024 samples must have 4096 bytes, where the second format would give 2048. Here the choice of format matters: mono float would also give 4096 bytes and hide the mistake. The 128 samples left over show that the rate did not change either.

A small helper, `samples`, joins the bytes of several pulls, as `pictures` collects frames, so the new tests can state sizes and contents briefly. It does not check each answer, so callers compare the total size or the contents. I leave out sound requests for a name that was never announced: the header does not say outright what they return, and I would have to check the implementation first. The existing expectations stay untouched.

@@ -31,13 +31,15 @@
         return path;
     }
 
-    // Video as above and stereo MP2 audio, whose frames decode to 1152 samples each.
-    std::string with_audio() {
+    // Video as above and stereo MP2 audio, whose frames decode to 1152 samples each. The sound is
+    // a lavfi source at 48 kHz; the default has one channel, so left and right are the same.
+    std::string with_audio(std::string const& sound = "sine=sample_rate=48000") {
         // At 0.4 s the file holds about 10 pictures and 19200 samples per channel.
         std::string const path = dir.file("av.nut");
+        // The quotes keep the shell away from the brackets and bars of an expression.
         EXPECT_TRUE(
-            MediaDir::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine=sample_rate=48000 -t 0.4 "
-                             "-c:v ffv1 -pix_fmt yuv420p -c:a mp2 -ac 2 " +
+            MediaDir::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i '" + sound +
+                             "' -t 0.4 -c:v ffv1 -pix_fmt yuv420p -c:a mp2 -ac 2 " +
                              path));
         return path;
     }
@@ -52,6 +54,15 @@
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i)
             out.push_back(Owned(plug.get_video_frame(name)).bytes());
+        return out;
+    }
+
+    // The bytes of n pulls one after another. An empty answer adds nothing, so callers compare the
+    // size or the contents of the whole.
+    static std::string samples(tl::Plug& plug, int n, int nb_samples, std::string const& name = "a") {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += Owned(plug.get_audio_samples(name, nb_samples)).bytes();
         return out;
     }
 
@@ -105,6 +116,31 @@
     EXPECT_EQ(pictures(plug, 5), first);
 }
 
+TEST_F(FramesProviderTest, ResetDropsPicturesThatStillWait) {
+    auto plug = open(video_only(), false);
+    plug.set_video_format(video_format("v", AV_PIX_FMT_YUV420P, 64, 48).get());
+    plug.set_video_format(video_format("w", AV_PIX_FMT_RGB24, 16, 16).get());
+    auto const first = pictures(plug, 3);
+    EXPECT_EQ(plug.video_frame_queue("w"), 3u);
+    plug.reset_input();
+    EXPECT_EQ(plug.video_frame_queue("v"), 0u);
+    EXPECT_EQ(plug.video_frame_queue("w"), 0u);
+    EXPECT_EQ(pictures(plug, 3), first);
+    // Six would wait here if the old ones had been kept.
+    EXPECT_EQ(plug.video_frame_queue("w"), 3u);
+}
+
+TEST_F(FramesProviderTest, ResetDropsSamplesThatStillWait) {
+    auto plug = open(with_audio(), false);
+    plug.set_audio_format(audio_format("a", "stereo", AV_SAMPLE_FMT_S16).get());
+    EXPECT_EQ(samples(plug, 1, 1024).size(), 4096u);
+    EXPECT_EQ(plug.audio_frame_queue("a"), 1152u - 1024u);
+    plug.reset_input();
+    EXPECT_EQ(plug.audio_frame_queue("a"), 0u);
+    EXPECT_EQ(samples(plug, 1, 1024).size(), 4096u);
+    EXPECT_EQ(plug.audio_frame_queue("a"), 1152u - 1024u);
+}
+
 TEST_F(FramesProviderTest, ResetBeforeAnyReadingOnlySaysSo) {
     LogLevel level("frameprovider", utility::logger::NOTICE);
     LogCapture log;
@@ -127,6 +163,26 @@
     // A looping plug never answers nothing.
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(Owned(plug.get_audio_samples("a", 1024)).size, 4096u) << i;
+}
+
+// Left and right carry different tones, so samples in the wrong order cannot pass. The 3000
+// samples take three MP2 frames.
+TEST_F(FramesProviderTest, EachAudioStreamGetsTheSameSamplesInItsOwnOrder) {
+    auto plug = open(with_audio("aevalsrc=0.5*sin(2800*t)|0.25*sin(5600*t):s=48000"), false);
+    plug.set_audio_format(audio_format("packed", "stereo", AV_SAMPLE_FMT_FLT).get());
+    plug.set_audio_format(audio_format("planar", "stereo", AV_SAMPLE_FMT_FLTP).get());
+    std::string const packed = samples(plug, 3, 1000, "packed");
+    ASSERT_EQ(packed.size(), 3000u * 2 * sizeof(float));
+    // Every frame was converted for both streams.
+    EXPECT_EQ(plug.audio_frame_queue("planar"), plug.audio_frame_queue("packed") + 3000);
+    std::string left;
+    std::string right;
+    for (size_t at = 0; at < packed.size(); at += 2 * sizeof(float)) {
+        left += packed.substr(at, sizeof(float));
+        right += packed.substr(at + sizeof(float), sizeof(float));
+    }
+    EXPECT_NE(left, right);
+    EXPECT_EQ(samples(plug, 1, 3000, "planar"), left + right);
 }
 
 TEST_F(FramesProviderTest, AudioOfAPlugThatDoesNotLoopEndsWithNothingAndKeepsTheRest) {
@@ -145,6 +201,27 @@
     EXPECT_LT(plug.audio_frame_queue("a"), 1000u);
 }
 
+TEST_F(FramesProviderTest, PicturesWaitWhileTheSoundIsReadToItsEnd) {
+    std::string const path = with_audio();
+    auto plug = open(path, false);
+    plug.set_video_format(video_format("v", AV_PIX_FMT_YUV420P, 32, 24).get());
+    plug.set_audio_format(audio_format("a", "stereo", AV_SAMPLE_FMT_S16).get());
+    while (Owned(plug.get_audio_samples("a", 1024)).size == 4096u) {
+    }
+    EXPECT_TRUE(plug.eof());
+    // 0.4 s at 25 pictures a second.
+    size_t const waiting = plug.video_frame_queue("v");
+    ASSERT_GE(waiting, 9u);
+    auto const got = pictures(plug, static_cast<int>(waiting));
+    EXPECT_EQ(got[0].size(), 32u * 24 * 3 / 2);
+    EXPECT_EQ(Owned(plug.get_video_frame("v")).size, 0u);
+    // A plug that is asked for pictures alone gives the same ones and no more.
+    auto other = open(path, false);
+    other.set_video_format(video_format("v", AV_PIX_FMT_YUV420P, 32, 24).get());
+    EXPECT_EQ(pictures(other, static_cast<int>(waiting)), got);
+    EXPECT_EQ(Owned(other.get_video_frame("v")).size, 0u);
+}
+
 TEST_F(FramesProviderTest, AFileWithoutAudioAnswersSilence) {
     auto plug = open(video_only(), false);
     plug.set_audio_format(audio_format("a", "stereo", AV_SAMPLE_FMT_S16).get());
@@ -181,6 +258,15 @@
     // 1152 bytes is the first format's size; RGB24 at 64x48 would give 9216.
     EXPECT_EQ(Owned(plug.get_video_frame("v")).size, 32u * 24 * 3 / 2);
     EXPECT_EQ(Owned(plug.get_video_frame("never announced")).size, 0u);
+}
+
+TEST_F(FramesProviderTest, TheFirstAudioFormatAnnouncedForANameStays) {
+    auto plug = open(with_audio(), true);
+    plug.set_audio_format(audio_format("a", "stereo", AV_SAMPLE_FMT_S16).get());
+    plug.set_audio_format(audio_format("a", "mono", AV_SAMPLE_FMT_S16, 24000).get());
+    // The second format would give 2048 bytes, and its rate another remainder.
+    EXPECT_EQ(samples(plug, 1, 1024).size(), 4096u);
+    EXPECT_EQ(plug.audio_frame_queue("a"), 1152u - 1024u);
 }
 
 TEST_F(FramesProviderTest, EncoderNamesOpenTheirDecoder) {
